Some tests here rely on rows that other tests leave in the database. The "customer view" row of caseInsensitiveCodes fails when it is run alone, because it reads a customer stored by the row before it. caseInsensitiveCodes also leaves jpy behind and currencyLookups leaves EUR behind, so the count of three currencies holds only in the present order. Each row of caseInsensitiveCodes should pass by itself, and neither test should leave its currency stored after a successful run. Then a failure points at the program and not at the order of the tests. No existing check may be lost.

caseInsensitiveCodes has six rows, and each insert runs outside a transaction, so what it stores stays in the database. The "customer view" row has an empty insert and asks VW_ACTOR1 for ABC. It finds that customer only because the "customer" row has just stored abc in d_khzb. The comment above the data function admits that the row fails when run alone.

With the present lines, running only "customer view" skips the insert, the query for ABC counts 0, and the comparison with 1 fails although the view is fine. The "contact" row has a quieter form of the same weakness. It inserts a contact for khbm abc and stores no customer itself, so it also leans on the first row wherever the table or Vw_Contact needs the customer, which is probably the case.

The currencies have the same problem across two tests. currencyLookups expects coll.count() to be 3, which is CNY, USD and the EUR it stores itself. caseInsensitiveCodes stores jpy for good, so if it ran first the collection would hold 4 and currencyLookups would fail. The class comment asks the reader to count again after moving a test, and that is easy to forget.

For caseInsensitiveCodes I let each row hold a db::Transaction that is never committed, as baseCurrency already does. The customer becomes a bool column: where it is true, the body stores abc before the row's own insert. "customer", "customer view" and "contact" set it, and the other three do not. The alternative is to repeat the customer's insert in three rows and split the text at semicolons, but then one statement has three copies to keep in step. Run alone, "customer view" now stores abc inside its own transaction, counts 1 for ABC, and takes the customer back when the function returns.

A rollback would by itself weaken the test. Today each insert commits at once, so a check deferred until commit still runs, and the rule about the base currency is one that may be deferred. Inside a transaction that never commits, such a check would be skipped. I therefore finish the statements with SET CONSTRAINTS ALL IMMEDIATE, the statement baseCurrency uses for the same reason. A refusal there fails the row with the server's message, just as a refused insert does.

Isolation also depends on the transaction really being open. Connection.h gives Transaction a started() function, and its destructor rolls back only when begin() succeeded. If begin() failed and the link were then restored, the inserts could be stored permanently without anyone noticing. Checking started() before the first statement stops the row at that point.

I also want the test to show its independence. Before anything is stored, the same query must count 0 for the code, and afterwards it must count 1. For the "port" row, XXABC gives 0, then xxabc is inserted, then XXABC gives 1. If some other test starts leaving xxabc behind, the first comparison names the cause, where today the reader sees a refused insert or a wrong total. The 0 is safe to expect, because the final count is exactly 1 today with the row's own data included. The helper has to read on the same connection as the inserts to see uncommitted rows. It takes its SQL to test::count, which I expect to use core::Db(), and relationDelete already relies on that by counting rows it has not committed.

currencyLookups needs a different cure. It stores EUR with Insert, changes its name and saves the same object with ObjToDb, and it relies on that save updating the row. Connection.h says that a record keeps its written values as saved only once the work is committed, so an open transaction around the test could change what ObjToDb compares with. I have not checked how a record behaves in that state, and this test is not the place to depend on it. Deleting EUR at the end leaves the lookups running exactly as they do now.

For that delete I use the record's own DeleteByID, whose declaration says it removes the currency. Counting the table afterwards must give 2, which pins down that the row is really gone and not merely flagged. The delete comes before the final rec.count() comparison, so the expected single message now also covers it: removing an unused currency must be silent. EUR is not the base currency, so the rule that one base must exist does not stand in the way.

Three comments become false and have to follow. The class comment should say which tests still leave rows, and that a test storing a currency must take it back, because currencyLookups counts them all. The comment on currencyLookups should say that EUR is removed again, and the one on caseInsensitiveCodes should explain the customer column and the rollback. The queries, the codes and the expected count of 1 stay as they are.

@@ -56,10 +56,9 @@
 int countRows(const QString &sql, const QVariantList &params = {}) { return test::count(sql, params); }
 } // namespace
 
-// The slots run in the order they are declared, and several leave their rows in the database, so
-// the order matters. For example, currencyLookups() expects exactly three currencies, and
-// caseInsensitiveCodes() adds another one after it. Count again when adding, moving or running
-// tests singly.
+// The slots run in the order they are declared. standardCodeRecord() and recordRoundTrips() leave
+// rows behind, under codes that no other test uses. currencyLookups() counts all the currencies
+// there are, so a test that stores one must take it back, by a rollback or a delete.
 class TstBaseData : public QObject {
     Q_OBJECT
 
@@ -269,8 +268,8 @@
         QCOMPARE(ok, accepted);
     }
 
-    // Works on the two currencies of the fresh database, CNY and USD, and leaves EUR behind as the
-    // third.
+    // Works on the two currencies of the fresh database, CNY and USD. EUR is stored as the third
+    // and removed again at the end.
     void currencyLookups()
     {
         test::MessageRecorder rec;
@@ -295,6 +294,10 @@
         // The key was stored as EUR, so finding it as eur shows that collection keys ignore case.
         QCOMPARE(coll.item(QStringLiteral("eur"))->CName(), QStringLiteral("欧元"));
         QCOMPARE(coll.item(QStringLiteral("CNY"))->StandardCur(), QStringLiteral("1"));
+        // The row is really gone and not just marked, so the table is as the test found it. The
+        // delete gives no message either: the one counted below is the warning from above.
+        QVERIFY(cur.DeleteByID(QStringLiteral("EUR")));
+        QCOMPARE(countRows(QStringLiteral("SELECT count(*) FROM inf_currencykind")), 2);
         QCOMPARE(rec.count(), 1);
     }
 
@@ -348,32 +351,47 @@
     }
 
     // The codes are stored in lower case and asked for in upper case, and each query must find
-    // exactly one row. The inserts are not rolled back: "customer view" has no insert of its own
-    // and reads the customer abc stored by the row before it, so it fails when run alone.
+    // exactly one row, which was not there before. Every test row stores what it needs and is
+    // rolled back, so it can run alone. Where customer is true, the customer abc is stored before
+    // the row's own insert.
     void caseInsensitiveCodes_data()
     {
         QTest::addColumn<QString>("insert");
         QTest::addColumn<QString>("select");
         QTest::addColumn<QString>("code");
-        QTest::newRow("customer") << "INSERT INTO d_khzb (khbm, zwqc) VALUES ('abc', '客户')"
-                                  << "SELECT count(*) FROM D_KHZB WHERE KHBM = ?" << "ABC";
-        QTest::newRow("customer view") << "" << "SELECT count(*) FROM VW_ACTOR1 WHERE ActorID = ?" << "ABC";
+        QTest::addColumn<bool>("customer");
+        QTest::newRow("customer") << "" << "SELECT count(*) FROM D_KHZB WHERE KHBM = ?" << "ABC" << true;
+        QTest::newRow("customer view") << "" << "SELECT count(*) FROM VW_ACTOR1 WHERE ActorID = ?" << "ABC" << true;
         QTest::newRow("port") << "INSERT INTO inf_port (portid, cname) VALUES ('xxabc', '港')"
-                              << "SELECT count(*) FROM INF_Port WHERE PortID = ?" << "XXABC";
+                              << "SELECT count(*) FROM INF_Port WHERE PortID = ?" << "XXABC" << false;
         QTest::newRow("currency") << "INSERT INTO inf_currencykind (curid, cname, ename) VALUES ('jpy', '日元', 'JPY')"
-                                  << "SELECT count(*) FROM Inf_CurrencyKind WHERE CurID = ?" << "JPY";
+                                  << "SELECT count(*) FROM Inf_CurrencyKind WHERE CurID = ?" << "JPY" << false;
         QTest::newRow("code type") << "INSERT INTO inf_standardcodedetail (codetype, codevalue) VALUES ('lowtype', 'x')"
-                                   << "SELECT count(*) FROM Inf_StandardCodeDetail WHERE CodeType = ?" << "LOWTYPE";
+                                   << "SELECT count(*) FROM Inf_StandardCodeDetail WHERE CodeType = ?"
+                                   << "LOWTYPE" << false;
         QTest::newRow("contact") << "INSERT INTO d_dwlxr (khbm, xh, lxrxm) VALUES ('abc', 1, '王伟')"
-                                 << "SELECT count(*) FROM Vw_Contact WHERE actorid = ?" << "ABC";
+                                 << "SELECT count(*) FROM Vw_Contact WHERE actorid = ?" << "ABC" << true;
     }
     void caseInsensitiveCodes()
     {
         QFETCH(QString, insert);
         QFETCH(QString, select);
         QFETCH(QString, code);
+        QFETCH(bool, customer);
+        db::Transaction tx(core::Db());
+        // Without an open transaction the inserts below would stay in the database.
+        QVERIFY(tx.started());
+        // Nothing left by another test may be what the query finds.
+        QCOMPARE(countRows(select, {code}), 0);
+        QStringList statements;
+        if (customer)
+            statements << QStringLiteral("INSERT INTO d_khzb (khbm, zwqc) VALUES ('abc', '客户')");
         if (!insert.isEmpty())
-            QVERIFY2(core::Db().execute(insert), qPrintable(core::Db().lastError().message));
+            statements << insert;
+        // As in baseCurrency(), checks deferred until commit have to run before the rollback.
+        statements << QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE");
+        for (const QString &st : statements)
+            QVERIFY2(core::Db().execute(st), qPrintable(core::Db().lastError().message));
         QCOMPARE(countRows(select, {code}), 1);
     }
 
